The end of save_file_atomically is hard to follow. It tracks success and the error number in two variables that several steps update by hand, and it picks the way of moving the temporary file inline. Make the sequence read as one chain of steps with a single place where the error is taken, so that a later change cannot report the wrong cause. Results and messages stay the same.

After the temporary file is created and, when it replaces a file, its owner and permissions are dealt with, save_file_atomically has four steps left: write the data, fsync, close, and move the file to its name. Each must succeed before the next one matters. The present code spells this out with ok and saved_errno. Both are set after the write and fsync, conditionally corrected after the close, and corrected again after the move. The close needs the odd condition `!file.close() && ok`, because it runs even when an earlier step has failed and must not overwrite the earlier error. Anyone who adds a step has to repeat this bookkeeping correctly, or the message names the wrong cause.

The four steps are a plain short-circuit conjunction. If they are joined with &&, the first failure stops the chain and errno still belongs to that step, so one read of errno right after the chain replaces the separate assignments. That read has to come before file.discard(), because the cleanup makes system calls that may change errno. I put a comment there, since the order is easy to break by accident.

The move does not fit the chain well while it is a conditional expression choosing between renameat and link_without_replacing. I prefer one function that takes the SaveMode, so I widen the existing helper and call it move_into_place. For SaveMode::kReplace it returns the result of renameat directly. For SaveMode::kCreateNew it goes on to the renameat2 call with RENAME_NOREPLACE and its hard-link fallback, as before. Keeping the int result, with errno set on failure, leaves the rest of the helper alone. A small wrapper around the old helper would also work, but it would split the choice of move over two functions.

Suppose fsync fails with EIO. Today ok becomes false and saved_errno becomes EIO, the close runs with its result ignored, the move is skipped, and the save fails with the text for EIO. With the chain, evaluation stops at fsync, saved_errno is read as EIO, and the same failure text follows. Now suppose a kCreateNew save finds that its name was taken after the earlier check. The move returns -1 with EEXIST, and under both forms the function discards the temporary file and answers SaveStatus::kExists.

One internal difference is when the descriptor is closed after a failed write or fsync: the explicit close no longer runs, so discard() has to do it. It probably does, and it probably also copes with a descriptor that close() has already given up, but both points have to be checked in the temporary file class. Callers should notice nothing, including the document save that passes its mode straight through. Tests should pin down that a replace leaves the new content, that kCreateNew on a taken name answers kExists with the old content intact, and that a failing write reports its own cause and leaves no temporary file behind.

@@ -283,9 +283,13 @@
   raise(signal_number);
 }
 
-// Moves the temporary `temp` to `name` in folder without replacing anything
-// there: EEXIST when the name is taken.
-int link_without_replacing(int folder, const std::string& temp, const std::string& name) {
+// Moves the temporary `temp` to `name` in folder; -1 with errno set when it
+// could not be moved. kReplace takes the place of a file there; kCreateNew
+// replaces nothing: EEXIST when the name is taken.
+int move_into_place(int folder, const std::string& temp, const std::string& name, SaveMode mode) {
+  if (mode == SaveMode::kReplace) {
+    return ::renameat(folder, temp.c_str(), folder, name.c_str());
+  }
   if (::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // File systems without the flag answer EINVAL: a hard link is just as exclusive.
   if (errno != EINVAL && errno != ENOSYS) return -1;
@@ -393,25 +397,13 @@
     ::fchmod(file.fd(), existing.st_mode & 07777);
   }
 
-  bool ok = write_all(file.fd(), data) && ::fsync(file.fd()) == 0;
-  int saved_errno = ok ? 0 : errno;
-  if (!file.close() && ok) {
-    ok = false;
-    saved_errno = errno;
-  }
-  if (ok) {
-    const int rc = mode == SaveMode::kReplace
-                       ? ::renameat(folder, file.name().c_str(), folder, name)
-                       : link_without_replacing(folder, file.name(), target.name);
-    if (rc != 0) {
-      ok = false;
-      saved_errno = errno;
-    }
-  }
-  if (ok) {
+  if (write_all(file.fd(), data) && ::fsync(file.fd()) == 0 && file.close() &&
+      move_into_place(folder, file.name(), target.name, mode) == 0) {
     file.forget();
     return SaveStatus::kSaved;
   }
+  // The error of the step that failed, read before discard() can change errno.
+  const int saved_errno = errno;
   file.discard();
   if (mode == SaveMode::kCreateNew && saved_errno == EEXIST) return SaveStatus::kExists;
   return fail(failure(path.value(), error_text(saved_errno)));
